On Windows, `list_folder_entries` returns every entry with its kind unset, so a caller that judges a large folder has to look up the attributes of each name separately. The listing should say for every entry whether it is a file, a folder or a link, and agree with what `path_kind` answers without following links. Junctions and symbolic links must come out as links, other reparse points as the file or folder they are. Names stay as they are. A missing folder must still fail as missing, a file as not a folder, and a listing that breaks off must still fail.

`list_folder_entries` calls `list_folder_names` and wraps each name in a `ListedEntry` whose `kind` is `std::nullopt`. The interface allows that, because `kind` is meant to be empty where a listing does not tell. The purpose of the field is to spare a caller with thousands of entries from reading attributes one by one, though, and on Windows it never does.

The comment in that function gives the reason: a link is a reparse point whose tag needs a call of its own. `reparse_tag` shows that this is not so. It reads the tag from `dwReserved0` of a `WIN32_FIND_DATAW`, which is the record a folder search fills for each entry. The attributes are in the same record, so one search already delivers everything needed to decide the kind.

The information is lost because `list_folder_names` goes through `fs::directory_iterator` and keeps only `filename()`. I can't simply ask the iterator's entries for their status either, since the comment at the top says that libstdc++ on Windows does not see links. A junction would probably come back as a plain folder, which is worse than an unset kind because callers would believe it.

So I list with `FindFirstFileW` and `FindNextFileW` directly. `FindFirstFileW` is already used here, so this brings in no new library and no new system requirement. Filling the kinds by calling `path_kind` per name inside `list_folder_entries` would also satisfy the interface, but it would only move the per-entry cost from the caller into the listing.

The listed kind and the answer of `path_kind` must not drift apart, so the rule belongs in one place. `kind_unfollowed` takes attributes and a tag, asks `is_link_reparse_point`, and falls back to `kind_of_attributes`. `path_kind` uses it for its unfollowed answer and goes on to open the target only when the kind is a link and `follow` is set. It still calls `reparse_tag` only for reparse points, so an ordinary file costs no additional search. `entry_tag` likewise holds the one reading of `dwReserved0`, for `reparse_tag` and for the listing.

Take a folder with three entries: `note.md` with attributes 0x20, a real folder `drafts` with 0x10, and a junction `skills` with 0x410 and tag 0xA0000003. At present all three come back with `kind` equal to `nullopt`. A caller that then asks `path_kind` for each one causes three `GetFileAttributesW` calls, plus one search for the junction's tag. With the new listing the same entries arrive as `file`, `folder` and `link`, and those calls are not needed.

A reparse point that is not a link, such as a deduplicated file, shows why the tag matters. Its attributes contain 0x400, but its tag is not a name surrogate, so `is_link_reparse_point` returns false and the entry is reported as `file`. A listing that looked only at the reparse attribute would call it a link and disagree with `path_kind`.

`list_folder_names` should use the same search, because the two functions are documented to fail alike and two separate ways of listing would make that hard to keep. Both pass a small callback to `walk_folder`, which owns the search, leaves out `.` and `..`, and reports errors. Building the names from a finished vector of entries would be a little shorter, but callers that want only names would then pay for a second vector and for kinds they ignore.

Errors need the most care, since callers treat a missing folder differently from an unreadable one. `listing_error` turns `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` into `no_such_file_or_directory`, and `ERROR_DIRECTORY` into `not_a_directory`. I name these conditions explicitly rather than rely on how a given standard library maps Win32 codes; 267, the value of `ERROR_DIRECTORY`, is one I would not trust every library to recognise. Any other code, access denied for example, remains a system error, as elsewhere in this platform layer.

Two inputs need handling of their own. An empty `dir` joined with `*` gives just `*`, which would list the current folder, so `walk_folder` refuses an empty path as missing before it searches. The root of an empty drive is the opposite case: a root has no `.` entry, so the search finds nothing and answers `ERROR_FILE_NOT_FOUND` although the folder exists. When that code arrives and `is_folder(dir)` is true, the result is an empty listing. A dangling link fails `is_folder` and is still reported as missing.

A listing that breaks off must not pass for a complete one. `FindNextFileW` returns false both at the end and on failure, and only `ERROR_NO_MORE_FILES` means the end. Any other code makes `walk_folder` fail, and both functions then return that error instead of the entries gathered so far. This preserves what the `ec` check after the present loop guarantees.

A search handle has to be closed with `FindClose`, whereas `FileHandle` uses `CloseHandle`, so `own` is not suitable here. Growing a vector inside the callback can also throw, so a manual close at the end would leak the handle on that path. A `std::unique_ptr` with its own deleter covers every exit and needs only `<memory>`. I also keep the search pattern in a named variable, so that no temporary path is destroyed between the failing call and `GetLastError`.

The kinds come from the folder's own entry rather than from opening the file. They are a snapshot taken at listing time, just as the names are, so an entry replaced afterwards has a stale kind. A caller that asks `path_kind` a moment later has the same race with whatever it does next, so I see no new hazard. `reparse_tag` already trusts the same record for the tag.

A test should create a folder with a file, a subfolder, a file link and a folder link, list it, and check that every entry has a kind equal to `path_kind(dir / name, false)`. It should also pin down that `.` and `..` are absent, that a missing folder and an empty path give `no_such_file_or_directory`, and that listing a regular file gives `not_a_directory`. Link creation may be refused without the privilege, so that part has to be skipped when `create_link` fails. The empty drive root is harder to set up and probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -29,7 +30,7 @@
 
 // The Windows half of the platform layer: direct Win32 calls, their results handed to the
 // decisions in winpath.cpp. std::filesystem is not trusted with links here: libstdc++ on
-// Windows neither sees nor makes them.
+// Windows neither sees nor makes them, so folders are listed by direct calls as well.
 namespace kelvaro {
 
 namespace fs = std::filesystem;
@@ -110,6 +111,12 @@
   return {};
 }
 
+// The reparse tag a folder entry carries; 0 when the entry is not a reparse point (the field
+// holds nothing of meaning then).
+DWORD entry_tag(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
+}
+
 // The reparse tag of `path` itself, read from its folder entry; 0 when there is none.
 DWORD reparse_tag(const fs::path& path) {
   WIN32_FIND_DATAW data;
@@ -118,11 +125,17 @@
     return 0;
   }
   ::FindClose(find);
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
+  return entry_tag(data);
 }
 
 PathKind kind_of_attributes(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::file;
+}
+
+// The kind of an entry by its own attributes and reparse tag, links not followed: the one rule
+// for `path_kind` and for the listings.
+PathKind kind_unfollowed(DWORD attributes, DWORD tag) {
+  return is_link_reparse_point(attributes, tag) ? PathKind::link : kind_of_attributes(attributes);
 }
 
 }  // namespace
@@ -335,12 +348,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return unexpected(last_error());
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-      !is_link_reparse_point(attributes, reparse_tag(path))) {
-    return kind_of_attributes(attributes);
-  }
-  if (!follow) {
-    return PathKind::link;
+  // Only a reparse point has a tag worth the second call.
+  const DWORD tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? reparse_tag(path) : 0;
+  const PathKind kind = kind_unfollowed(attributes, tag);
+  if (kind != PathKind::link || !follow) {
+    return kind;
   }
   HANDLE handle = open_followed(path);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -392,16 +404,73 @@
       .file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+namespace {
+
+// Closes a search opened by FindFirstFileW, which CloseHandle does not take.
+struct SearchCloser {
+  void operator()(HANDLE search) const noexcept { ::FindClose(search); }
+};
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// The error of a folder search that could not begin, from its system error `code`. Callers tell
+// a missing folder and a file in a folder's place from every other failure, so these two are
+// named whatever the standard library makes of the Windows codes.
+std::error_code listing_error(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // nothing can exist under a name Windows does not allow
+      return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_DIRECTORY:
+      return std::make_error_code(std::errc::not_a_directory);
+    default:
+      return {static_cast<int>(code), std::system_category()};
+  }
+}
+
+// Calls `take` with the folder entry of everything in `dir`, in listing order, "." and ".."
+// left out. Fails when the folder cannot be listed or the listing breaks off; `take` may have
+// been called by then.
+template <typename Take>
+Result<void, std::error_code> walk_folder(const fs::path& dir, Take take) {
+  // An empty path names no folder, but the pattern made of it would list the current one.
+  if (dir.empty()) {
+    return unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  const fs::path pattern = dir / L"*";
+  WIN32_FIND_DATAW data;
+  const HANDLE opened = ::FindFirstFileW(pattern.c_str(), &data);
+  if (opened == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    // The root of a drive has no "." entry, so an empty one answers that no file was found.
+    if (code == ERROR_FILE_NOT_FOUND && is_folder(dir)) {
+      return {};
+    }
+    return unexpected(listing_error(code));
+  }
+  const SearchHandle search(opened);
+  do {
+    const std::wstring_view name(data.cFileName);
+    if (name != L"." && name != L"..") {
+      take(data);
+    }
+  } while (::FindNextFileW(opened, &data));
+  // A listing that breaks off is no listing: callers decide what is absent from it.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) {
+    return unexpected(last_error());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<fs::path>, std::error_code> list_folder_names(const fs::path& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
   std::vector<fs::path> names;
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    names.push_back(it->path().filename());
-  }
-  // A listing that breaks off is no listing: callers decide what is absent from it.
-  if (ec) {
-    return unexpected(ec);
+  auto walked = walk_folder(dir, [&](const WIN32_FIND_DATAW& data) {
+    names.push_back(fs::path(std::wstring_view(data.cFileName)));
+  });
+  if (!walked) {
+    return unexpected(walked.error());
   }
   return names;
 }
@@ -580,16 +649,16 @@
 }
 
 Result<std::vector<ListedEntry>, std::error_code> list_folder_entries(const fs::path& dir) {
-  // A link here is a reparse point whose tag needs a call of its own, so kinds are left to
-  // `path_kind`.
-  auto names = list_folder_names(dir);
-  if (!names) {
-    return unexpected(names.error());
-  }
+  // A folder entry carries its attributes and its reparse tag, all that `path_kind` judges by
+  // when it does not follow links, so every kind is told without a further call.
   std::vector<ListedEntry> entries;
-  entries.reserve(names->size());
-  for (fs::path& name : *names) {
-    entries.push_back(ListedEntry{.name = std::move(name), .kind = std::nullopt});
+  auto walked = walk_folder(dir, [&](const WIN32_FIND_DATAW& data) {
+    entries.push_back(
+        ListedEntry{.name = fs::path(std::wstring_view(data.cFileName)),
+                    .kind = kind_unfollowed(data.dwFileAttributes, entry_tag(data))});
+  });
+  if (!walked) {
+    return unexpected(walked.error());
   }
   return entries;
 }
